The recording benchmark times the building of the chart's view exactly once, while each paint size gets a median, best and worst over many runs. A single build figure mixes start-up cost with the work itself, so two program versions cannot be compared on it. I want the build repeated, 20 times by default and adjustable with `--builds N`, with values below 1 treated as 1. The build line should give the first build on its own, then median, best, worst and the number of builds. The paint lines should read as they do now.

The benchmark reports two things, the view built from the rows and the painting of the graph, and it treats them very differently. A paint is repeated `options.paints` times, the timings are sorted, and the output gives median, best and worst. The build is one call to `ViewRecording` between `timer.start()` and a read of `nsecsElapsed()`, printed as a single number with nothing to say how far it can be trusted.

That single number is also the least representative one. It comes from the first call to `ViewRecording` in the process, so it probably includes page faults on freshly allocated memory and cold caches. The view owns a vector of doubles per trace, so with 100000 rows the allocations are large enough to matter. If someone changes `ViewRecording` and the figure moves by a fifth, nothing in the output tells them whether the code or the machine caused it.

The remedy is to give the build the treatment that the paints already have: a loop, a vector of timings and the same three statistics. I do not want to discard the first build as a warm-up run, though. It is the figure the benchmark prints today, and it is probably closest to what an operator waits for when a recording is opened. So I keep it under the name `first` and also leave it in the series from which median, best and worst are taken.

Suppose, purely as an illustration, that three successive builds take 9.0, 4.0 and 4.2 ms. The present code makes only the first of them and prints `view from the rows: 9.00 ms`. With `--builds 3` the new code prints first 9.00 ms, median 4.20 ms, best 4.00 ms, worst 9.00 ms and `(3 builds)`. The reader sees at once that 9 ms is the cold cost and that about 4 ms is the steady one.

The option follows `--rows` and `--paints`: a name followed by a number, with `std::max` raising the number to at least 1. Today `--builds 0` matches neither branch in `ParseOptions` and has no effect. Afterwards it gives one build, and first, median, best and worst are all the same value. The lower limit is more than politeness, because `Summarise` reads `front()` and `back()`, and the paints need a view that has actually been built. For the default I choose 20 rather than the 50 of the paints, since a build goes through every row and a large `--rows` value multiplies that cost.

Inside the loop, only the `ViewRecording` call should fall within the timed span. If I assigned its result straight to the outer `view`, the release of the previous view's vectors would be timed from the second build onwards, and the first build would not carry that cost. I therefore construct a local `built`, read the timer, and only then move `built` into `view`. The move needs `<utility>`, which I include explicitly. The last view built is the one the charts show, and since the rows, limits and arguments are the same each time, it should equal the one painted today.

The timer needs a little care. The paint loop calls `timer.restart()`, which Qt allows only on a timer that has been started. I call `timer.start()` at the top of each build, and because at least one build always happens, the timer is valid by the time the first paint restarts it. This also avoids a separate start before the loop that would serve no measurement.

With two series to report, a second copy of the sorting and indexing would be easy to let drift apart, so I move it into a small `Summarise` that returns a `Timings`. It takes its vector by value, which leaves the build series in its original order, and `buildMs.front()` is still the first build after the call. The conversion from nanoseconds goes into `ElapsedMs` for the same reason. The median keeps its present definition, the element at `size() / 2`, so an even count still gives the upper of the two middle values.

The paint output must not change: the same format string, the same order of figures and the same count in brackets, now fed from `Timings` instead of the vector. The build line does change its text, so any script that reads the old single figure would have to look for the value after `first`. The usage text at the top of the file has to name the new option, and it should say why the first build is given separately, because a reader will otherwise wonder about it.

This program prints figures and does not judge them, so I would not add a timing threshold anywhere. What is worth checking by hand is the form of the output: a run without options says `(20 builds)`, `--builds 1` and `--builds 0` both say `(1 builds)` with four equal figures, and `--paints 5` still ends its lines with `(5 paints)`. The best figure must also never exceed the first or the median.

@@ -1,7 +1,8 @@
 // How long the statistics page's recording over time takes for a long recorder file: building
 // the chart's view from the rows, and one full paint of the graph at the desktop and the touch
-// page's sizes. Prints figures; never fails on them.
-//   QT_QPA_PLATFORM=offscreen build/bench/recording_bench [--rows N] [--paints N]
+// page's sizes. Both are repeated; the first build is also given on its own, since it alone runs
+// on cold memory. Prints figures; never fails on them.
+//   QT_QPA_PLATFORM=offscreen build/bench/recording_bench [--rows N] [--builds N] [--paints N]
 #include "measure/recording_chart.h"
 #include "ui/graphs/strip_chart_widget.h"
 
@@ -15,12 +16,14 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Options {
     long rows = 100000;
+    int builds = 20;
     int paints = 50;
 };
 
@@ -29,11 +32,30 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) {
             options.rows = std::max(1L, std::atol(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--builds") == 0) {
+            options.builds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--paints") == 0) {
             options.paints = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     return options;
+}
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a series of timings comes to, in milliseconds.
+struct Timings {
+    double median = 0.0;
+    double best = 0.0;
+    double worst = 0.0;
+};
+
+// The series holds at least one timing; the caller's copy keeps its order.
+Timings Summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 // A slow drift with noise and a few spikes, around 10 mm.
@@ -62,13 +84,22 @@
     limits.LowerLimitUm = 9700;
 
     QElapsedTimer timer;
-    timer.start();
-    const korvo::measure::StripChartView view =
-        korvo::measure::ViewRecording(rows, limits, false, 3);
-    const double buildMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    korvo::measure::StripChartView view;
+    std::vector<double> buildMs;
+    for (int i = 0; i < options.builds; ++i) {
+        timer.start();
+        korvo::measure::StripChartView built =
+            korvo::measure::ViewRecording(rows, limits, false, 3);
+        buildMs.push_back(ElapsedMs(timer));
+        // Outside the timing: this frees the view of the build before.
+        view = std::move(built);
+    }
+    const Timings build = Summarise(buildMs);
     std::printf("rows: %ld, platform: %s\n", options.rows,
                 QGuiApplication::platformName().toUtf8().constData());
-    std::printf("view from the rows: %.2f ms\n", buildMs);
+    std::printf("view from the rows: first %.2f ms, median %.2f ms, best %.2f ms, "
+                "worst %.2f ms (%d builds)\n",
+                buildMs.front(), build.median, build.best, build.worst, options.builds);
 
     // The desktop page's half and the touch page's half.
     for (const QSize size : {QSize(178, 150), QSize(306, 250), QSize(1200, 400)}) {
@@ -82,11 +113,11 @@
             QPainter painter(&image);
             timer.restart();
             chart.render(&painter);
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            ms.push_back(ElapsedMs(timer));
         }
-        std::sort(ms.begin(), ms.end());
+        const Timings paint = Summarise(ms);
         std::printf("paint %4d x %3d: median %.2f ms, best %.2f ms, worst %.2f ms (%d paints)\n",
-                    size.width(), size.height(), ms[ms.size() / 2], ms.front(), ms.back(),
+                    size.width(), size.height(), paint.median, paint.best, paint.worst,
                     options.paints);
     }
     return 0;
